The filter windows are tested with SortGroup alone, although a sort always clears and places first. Pin down what that full sequence leaves in the year filter window's slots, buckets and park labels, and check that window's placement length like its Saturday and Wednesday counterparts.

The present filter check calls SortGroup by itself and then compares slots, buckets and park labels. That shows the second step is idle, but BucketSort.h describes a sort as ClearBucketsAndPlace directly followed by SortGroup. The first step does act in a filter window: it normalises slots and fills buckets. With no read-out behind it, its result stays as the final state, and this check does not pin that down. The ChainLength values also include SaturdayFilter and WednesdayFilter with length 20 but omit YearFilter, the very window the filter check uses.

I add YearFilter with length 20 to those values, since the header gives test fields 1..20 as the chain for the filter windows. Next to the existing check I add a second one that goes through win.sort(). I keep the SortGroup case as it is, because it isolates the second step: "07" surviving there proves that SortGroup itself rewrites nothing, which a check of the full sequence cannot show. SortGroupTest is probably the wrong home, as its expectations describe a sorted read-out and a filter window has none.

The boundary matters most, so the new check puts "12 " in slot 20 and "08 " in slot 21. The first becomes "12" and fills bucket 12. The second keeps its zero and its blank, and bucket 8 stays empty. A chain one slot too short or too long would fail on one of these. The repeated "9" and the out-of-range "50" keep their places, empty slots inside the chain read "0", and those beyond slot 21 stay empty.

For the leading texts "9", "07", "3", SortGroup alone leaves "07" untouched, as the present check expects. After the full sequence the same three slots read "9", "7", "3", still in typed order, and buckets 3, 7 and 9 hold their numbers. Park label 1 keeps its "5", because neither step writes labels in a filter window.

@@ -170,6 +170,7 @@
                                            ChainCase{WindowId::Year12, 12}, ChainCase{WindowId::Year20, 20},
                                            ChainCase{WindowId::WednesdayAuto, 20},
                                            ChainCase{WindowId::SaturdayFilter, 20},
+                                           ChainCase{WindowId::YearFilter, 20},
                                            ChainCase{WindowId::WednesdayFilter, 20}),
                          test::printedName);
 
@@ -383,4 +384,25 @@
     EXPECT_EQ(win.labelTexts(), padded({"5"}, 49));
 }
 
+TEST(FilterSort, FullSortOnlyPlacesTheFirstTwentySlots)
+{
+    // Without a read-out the slots keep their order and the buckets stay filled. Slot 20 is the
+    // last one placed; slot 21 keeps its text as typed and fills no bucket.
+    Window win(WindowId::YearFilter);
+    QStringList before = padded({"9", "07", "3", "9", "50"}, 49);
+    before[19] = QStringLiteral("12 ");
+    before[20] = QStringLiteral("08 ");
+    win.setSlots(before);
+    win.w->entry.parkLabels[0]->setText(QStringLiteral("5"));
+
+    win.sort();
+    QStringList after = {"9", "7", "3", "9", "50"};
+    while (after.size() < 19)
+        after << QStringLiteral("0");
+    after << QStringLiteral("12") << QStringLiteral("08 ");
+    EXPECT_EQ(win.slotTexts(), padded(after, 49));
+    EXPECT_EQ(win.filledBuckets(), (std::map<int, QString>{{3, "3"}, {7, "7"}, {9, "9"}, {12, "12"}}));
+    EXPECT_EQ(win.labelTexts(), padded({"5"}, 49));
+}
+
 } // namespace
